The test for what happens at the end of a run only checks whether something still stands at the name. A stranger's file that was emptied, or another run's link that was pointed elsewhere, would pass unnoticed. What is not ours should be shown to stay unchanged, including a folder.

After `c.replace()` and `link.Withdraw()`, the loop makes a single check: `fs::exists(fs::symlink_status(name))` must equal `!c.removed`. That says whether an entry stands at the name, but not which entry it is. The promise of `Withdraw` is that the link goes only while it still points to our terminal, so a file or link that someone else has put there since must come through as it was. The present check is too weak to show that.

Take the case where a file containing "thesis" replaces our link. If `Withdraw` emptied that file, `fs::exists` would still be true and `!c.removed` is true, so the present loop passes. With the content read back, the comparison is between an empty string and "thesis", and it fails. Likewise, if `Withdraw` pointed another run's link at some other target, the name would still exist and pass today, whereas comparing `Target(name)` with the value taken before the call exposes it.

I take the type and target right after `c.replace()` and compare them after `Withdraw`, but only where the case expects the entry to stay. I prefer this to an expected target and content in each case, because the state before the call is already the right expectation and the case table stays small. The content needs its own check, since type and target do not cover it. `fs::is_regular_file(before)` selects the file case, so links and folders are not read.

I also add a folder as a replacement. It is left empty deliberately: `fs::remove` deletes an empty folder as readily as a link, so a `Withdraw` that skipped the target comparison and used that call would take it away. A folder has no link target, so it can never match our terminal and has to stay. The cleanup at the end of the round can still clear it because it is empty, so the next `Offer` starts with a free name. `Withdraw` itself needs no change, as these expectations follow from what it already promises.

@@ -143,6 +143,13 @@
              std::ofstream(name) << "thesis";
          },
          false},
+        {"a folder made there since",
+         [&] {
+             fs::remove(name);
+             // Left empty, because fs::remove would delete an empty folder as readily as a link.
+             fs::create_directory(name);
+         },
+         false},
         {"another run's link",
          [&] {
              fs::remove(name);
@@ -157,10 +164,20 @@
         TerminalLink link;
         ASSERT_TRUE(link.Offer(name.string(), kTerminal, false)) << link.Error();
         c.replace();
+        const fs::file_status before = fs::symlink_status(name);
+        const std::string targetBefore = Target(name);
         // Called by hand so the outcome can be checked while the object lives; its destructor runs
         // later, when the name has been cleared.
         link.Withdraw();
         EXPECT_EQ(fs::exists(fs::symlink_status(name)), !c.removed);
+        // Being there is not enough: what is not ours must also be the same as before.
+        if (!c.removed) {
+            EXPECT_EQ(fs::symlink_status(name).type(), before.type());
+            EXPECT_EQ(Target(name), targetBefore);
+            if (fs::is_regular_file(before)) {
+                EXPECT_EQ(Slurp(name), "thesis");
+            }
+        }
         // Clears what was rightly left in place, because a regular file there would make the next
         // Offer fail. When nothing is left, remove just returns false.
         fs::remove(name);
